During the tour, maximising a tile and then restoring the page brings back the wrong tiles. The normal windows 0-35 reappear, although the tour layouts give them no cell. A maximised tile from outside the arrangement also stays visible after a restore. A restore should show exactly the tiles of the current arrangement and hide the rest, by the same rule that the layout uses. The fixed arrangements should also be written so that a reader can see the page in the source, because today each one must be pieced together from coordinates. Cell positions and spans must stay as they are.

The page decides which tiles show in two places, and the two disagree. applyVisibility knows about the tour: when m_robin is set and the count is above 36, it hides windows 0-35 and shows tile 36 alone for a count of 37, or everything from 36 on for a count of 40. The restore branch of changeShowMode knows nothing of this. It takes qMax(1, m_shownCount) and shows that many tiles from the start of the list.

Outside the tour the two rules agree, because an arrangement of n tiles is simply the first n positions. In the tour the count does not mean that. A count of 37 or 40 selects a tour layout, and the comment above those layouts says that only tiles from 36 on get cells. So a restore calls show() on windows that the current grid does not manage, and they probably appear at whatever geometry they last had, on top of the tour tiles or beside them.

Take a page of 40 tiles with the robin flag set and a count of 40. The layout leaves tiles 36 to 39 visible. A double click on tile 37 maximises it, so only tile 37 shows. The next double click restores: shown is 40, the loop runs from 0 to 39, and all forty tiles are shown. With a count of 37 the loop runs from 0 to 36, so the thirty-six normal windows come back along with the one tour tile. Under the new rule the first case gives tiles 36 to 39 and the second gives tile 36 alone.

The restore branch has a second weakness, which does not need the tour. It only shows tiles and hides none. Suppose sixteen tiles are listed, four are arranged, and the handle passed to a maximise belongs to the tile at position 9. The maximise loop shows that tile, because it compares handles across the whole list. The restore then shows positions 0 to 3 and leaves position 9 visible as a fifth tile. With the new code every tile is set one way or the other, so position 9 is hidden.

I want one function that answers whether a list position belongs to the arrangement for a given count and robin flag. I call it IsArranged and put it in the unnamed namespace, since it needs no member and the class declaration then stays as it is. Outside the tour, or for a count up to 36, it answers i < n. In the tour with a larger count it answers i == 36 for 37, and i >= 36 for any other count. Those are the conditions that applyVisibility applies today.

A narrower fix would copy the tour condition into the restore branch. That cures the symptom, but it leaves the same rule written twice, which is how the two came to differ. Calling applyVisibility from the restore is tempting too, but it would be wrong. applyVisibility deliberately does nothing in two cases: in the tour with a count up to 36, and outside the tour with a count above 36. After a maximise, a restore in either case would leave the single tile on its own. The decision to act therefore stays in applyVisibility, and only the choice of tiles is shared.

Those two early returns reduce to one comparison: the function goes on only when m_robin and n > kGridWindows have the same value. With the flag set and a count of 16 they differ, so visibility stays as it was. With the flag clear and a count of 40 they differ as well, so the forty tiles prepared by CVideoWnd::initWnds remain hidden. With both true or both false, each tile gets its answer from IsArranged. I keep the qDebug line with its text, for tour tiles only.

The fixed arrangements are the other half of the same problem, because they are where the meaning of a count is set down. Today the cases are a mixture of row() runs and cells.append calls with up to five bare numbers. To check that the arrangement for 13 has no hole or overlap, I have to plot seven statements on paper. The tour cases are harder still to connect with the visibility rule, since nothing in them looks like a page.

I replace the coordinates with a drawing: one inner list per grid row, with the number of the tile that fills each place. The arrangement for 6 becomes the rows 0 0 1, 0 0 2 and 3 4 5, which is what the user sees on screen. A hole or a tile in the wrong corner is then obvious to a reader, and adding an arrangement means typing its picture. FixedArrangement keeps its name, its parameter and its result type, so the code that consumes the cells can stay as it is.

FixedArrangement turns a drawing into cells by scanning it row by row. The first place in which a tile appears is its top left corner, and each later place pushes out the row span or the column span. For 13, tile 0 first appears at row 1, column 1, and last at row 2, column 2, so it ends with a span of 2 by 2. That is the cell which {0, 1, 1, 2, 2} gives today. For 5, tile 0 starts at row 1, column 0 and grows to four columns, which again matches. This works only if a tile's places form a rectangle, so the comment says so.

There is one small difference in the cell list. For 13 the scan meets tiles 1 to 5 before tile 0, whereas the present code appends tile 0 first. In the other arrangements the order comes out the same. Since each cell carries its own tile, row, column and spans, the order should not affect where anything is placed. It only changes the order in which items are probably added to the grid layout. A count without a drawing still gives an empty list, so the general rule keeps its cases.

Some restore behaviour must not move. A count of 0 still restores one tile, because the qMax stays. A restore outside the tour with a count above 36 still shows the first n tiles, as it does now. The show state still becomes kArranged afterwards. The maximise branch is untouched, so a handle that matches no tile still hides them all. CVideoWnd reaches this code through kModeToggle and kModeMaximise, and neither call changes.

Setting every tile in the restore has one more visible effect. A tile beyond the arranged ones that happens to be visible before a restore is now hidden by it. This also holds when the restore is requested directly rather than after a maximise. I consider that correct, because a restore is meant to bring the arrangement back, and a tile outside it has no place on the page.

A test should build a page of 40 tiles, set the flag, lay out 40, then maximise and restore a tour tile, and expect only 36 to 39 to be unhidden. The same steps with 37 should leave only tile 36. Another test should maximise a tile beyond the shown count and expect it hidden after the restore. For the drawings, I would pin the row, column and spans of each tile in every fixed arrangement, with particular care for the large tiles in 5, 13 and 20, since a slip in the span arithmetic would show there first.

@@ -2,14 +2,16 @@
  * Lays out tiles that its caller hands over, and decides which of them show. The caller changes
  * the tile list, sets the robin flag and the shown count, and calls updateLayout last, since the
  * layout is built from those three. Placing and showing are separate steps: place fills a new grid
- * from a fixed table or a general rule, then applyVisibility goes by list position. changeShowMode
- * touches visibility alone, so the cells survive a maximise and a restore needs no new layout.
+ * from a fixed drawing or a general rule, then applyVisibility goes by list position.
+ * changeShowMode touches visibility alone, so the cells survive a maximise and a restore needs no
+ * new layout. The layout and the restore both ask IsArranged which tiles belong on the page.
  */
 #include "CVideoWindow.h"
 
 #include <QDebug>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CVideoWidget.h"
@@ -17,78 +19,94 @@
 namespace {
 
 constexpr int kGridWindows = 36;  // windows 0-35; 36-39 are the tour's
+// The counts that select a tour layout: one tour tile, or all four.
+constexpr int kSingleTour = kGridWindows + 1;
+constexpr int kQuadTour = kGridWindows + 4;
 
 // One tile's cell: row, column and span.
 struct Cell {
     int tile, row, column, rows = 1, columns = 1;
 };
 
+// An arrangement as it looks on the page: one inner list per grid row, holding the tile that fills
+// each place. A tile that fills several places spans them, so they must form a rectangle.
+using Drawing = QVector<QVector<int>>;
+
 // The fixed arrangements; empty for counts laid out by the general rule.
-QVector<Cell> FixedArrangement(int n)
-{
-    QVector<Cell> cells;
-    // Puts a run of consecutive tiles side by side: row(1, 3, 0, 2) gives tiles 1, 2 and 3 the
-    // columns 2, 3 and 4 of row 0.
-    auto row = [&cells](int firstTile, int lastTile, int r, int firstColumn) {
-        for (int t = firstTile; t <= lastTile; ++t)
-            cells.append({t, r, firstColumn + t - firstTile});
-    };
+Drawing FixedDrawing(int n)
+{
     switch (n) {
     case 5:
-        row(1, 4, 0, 0);
-        cells.append({0, 1, 0, 1, 4});
-        break;
+        return {{1, 2, 3, 4},
+                {0, 0, 0, 0}};
     case 6:
-        cells.append({0, 0, 0, 2, 2});
-        cells.append({1, 0, 2});
-        cells.append({2, 1, 2});
-        row(3, 5, 2, 0);
-        break;
+        return {{0, 0, 1},
+                {0, 0, 2},
+                {3, 4, 5}};
     case 8:
-        cells.append({0, 0, 0, 3, 3});
-        for (int t = 1; t <= 3; ++t)
-            cells.append({t, t - 1, 3});
-        row(4, 7, 3, 0);
-        break;
+        return {{0, 0, 0, 1},
+                {0, 0, 0, 2},
+                {0, 0, 0, 3},
+                {4, 5, 6, 7}};
     case 13:
-        cells.append({0, 1, 1, 2, 2});
-        row(1, 4, 0, 0);
-        cells.append({5, 1, 0});
-        cells.append({6, 1, 3});
-        cells.append({7, 2, 0});
-        cells.append({8, 2, 3});
-        row(9, 12, 3, 0);
-        break;
+        return {{1, 2, 3, 4},
+                {5, 0, 0, 6},
+                {7, 0, 0, 8},
+                {9, 10, 11, 12}};
     case 20:
-        cells.append({0, 0, 0, 3, 3});
-        cells.append({1, 0, 3, 3, 3});
-        row(2, 7, 3, 0);
-        row(8, 13, 4, 0);
-        row(14, 19, 5, 0);
-        break;
+        return {{0, 0, 0, 1, 1, 1},
+                {0, 0, 0, 1, 1, 1},
+                {0, 0, 0, 1, 1, 1},
+                {2, 3, 4, 5, 6, 7},
+                {8, 9, 10, 11, 12, 13},
+                {14, 15, 16, 17, 18, 19}};
     case 22:
-        cells.append({0, 0, 0, 2, 2});
-        row(1, 3, 0, 2);
-        row(4, 6, 1, 2);
-        row(7, 11, 2, 0);
-        row(12, 16, 3, 0);
-        row(17, 21, 4, 0);
-        break;
-    // The tour layouts give cells to tiles from 36 on only; the others keep no cell and are hidden
-    // by applyVisibility when the robin flag is set.
-    case 37:
-        cells.append({36, 0, 0});
-        break;
-    case 40:
-        cells.append({36, 0, 0});
-        cells.append({37, 0, 1});
-        cells.append({38, 1, 0});
-        cells.append({39, 1, 1});
-        break;
+        return {{0, 0, 1, 2, 3},
+                {0, 0, 4, 5, 6},
+                {7, 8, 9, 10, 11},
+                {12, 13, 14, 15, 16},
+                {17, 18, 19, 20, 21}};
+    // The tour layouts give cells to tiles from 36 on only; the others keep no cell, and IsArranged
+    // leaves them out when the robin flag is set.
+    case kSingleTour:
+        return {{36}};
+    case kQuadTour:
+        return {{36, 37},
+                {38, 39}};
     default:
-        break;
+        return {};
+    }
+}
+
+// The cells of the fixed drawing for n, in the order in which its tiles first appear row by row.
+QVector<Cell> FixedArrangement(int n)
+{
+    const Drawing drawing = FixedDrawing(n);
+    QVector<Cell> cells;
+    for (int r = 0; r < drawing.size(); ++r) {
+        for (int c = 0; c < drawing.at(r).size(); ++c) {
+            const int tile = drawing.at(r).at(c);
+            auto seen = std::find_if(cells.begin(), cells.end(),
+                                     [tile](const Cell& cell) { return cell.tile == tile; });
+            if (seen == cells.end()) {
+                cells.append({tile, r, c});
+                continue;
+            }
+            // The first place is the top left corner, so a later one only widens the spans.
+            seen->rows = qMax(seen->rows, r - seen->row + 1);
+            seen->columns = qMax(seen->columns, c - seen->column + 1);
+        }
     }
     return cells;
+}
+
+// Whether the tile at a list position belongs to the arrangement for n. Normally these are the
+// first n tiles; a tour layout has tile 36 alone or all tiles from 36 on.
+bool IsArranged(int index, int n, bool robin)
+{
+    if (!robin || n <= kGridWindows)
+        return index < n;
+    return n == kSingleTour ? index == kGridWindows : index >= kGridWindows;
 }
 
 }  // namespace
@@ -187,25 +205,16 @@
 
 void CVideoWindow::applyVisibility(int n)
 {
-    if (m_robin) {
-        // In the tour a count up to 36 leaves visibility as it was. Above that the normal windows
-        // are hidden; 37 then shows just tile 36, while 40 shows all tiles from 36 on.
-        if (n <= kGridWindows)
-            return;
-        for (int i = 0; i < kGridWindows && i < m_tiles.size(); ++i)
-            m_tiles.at(i)->hide();
-        for (int i = kGridWindows; i < m_tiles.size(); ++i) {
-            m_tiles.at(i)->setVisible(n != kGridWindows + 1 || i == kGridWindows);
+    // Two cases leave visibility as it was: a count up to 36 in the tour, and a count above 36
+    // outside it. The latter places tiles but shows none, which lets CVideoWnd::initWnds prepare
+    // 40 hidden tiles.
+    if (m_robin != (n > kGridWindows))
+        return;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        m_tiles.at(i)->setVisible(IsArranged(i, n, m_robin));
+        if (m_robin && i >= kGridWindows)
             qDebug("CVideoWidget::updatePages index:%d, HWND:%d ", i, 0);
-        }
-        return;
-    }
-    // Without the flag, a count above 36 places tiles but shows none, which lets
-    // CVideoWnd::initWnds prepare 40 hidden tiles.
-    if (n > kGridWindows)
-        return;
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->setVisible(i < n);
+    }
 }
 
 void CVideoWindow::changeShowMode(void* hWnd, int mode)
@@ -230,9 +239,11 @@
             tile->setVisible(tile->wndHandle() == hWnd);
         m_showState = kMaximised;
     } else {
-        const int shown = qMax(1, m_shownCount);
-        for (int i = 0; i < shown && i < m_tiles.size(); ++i)
-            m_tiles.at(i)->show();
+        // Sets every tile, since the maximised one may lie outside the arrangement. It does not go
+        // through applyVisibility, which for some counts would leave the maximised tile alone.
+        const int n = qMax(1, m_shownCount);
+        for (int i = 0; i < m_tiles.size(); ++i)
+            m_tiles.at(i)->setVisible(IsArranged(i, n, m_robin));
         m_showState = kArranged;
     }
     show();
